Vsync is chosen once, when the window opens, from the refresh rate of the monitor it opens on. If the player then moves the window to a 50 Hz monitor, vsync stays on and throttles the game to that monitor's rate. If the window opens on the slow monitor and moves to a faster one, vsync stays off and the picture may tear. We want the choice to suit the monitor the window is on now, made again shortly after the window comes to rest. A move that does not change the choice must not disturb the picture.

The comment at the top of the file states the rule: vsync is fine when the monitor refreshes at least as often as the game does, but on a slower monitor, 50 Hz for example, it would throttle the game to the monitor's rate, so it stays off there. The code applies that rule in one place. `sdl_open_window` passes the answer of `want_vsync()` to `sdl_make_renderer`, and the renderer then keeps that choice for as long as the window is open.

A window does not stay on one monitor, though. `sdl_window_event` handles the exposed, shown, restored and size-changed events, and everything else falls into `default: break`. A move to another monitor is therefore ignored, and even a size change only calls `sdl_window_resized` and sets `redraw`. So the rule in the comment holds for the monitor the window opened on, and after that only by luck.

Take a window opened on a 60 Hz monitor, with a renderer that really has vsync, and drag it to a 50 Hz one. Under the present lines `SDL_WINDOWEVENT_MOVED` does nothing, each present can wait for the slower monitor, and the game drops towards 50 pictures a second. In the opposite direction, a window opened at 50 Hz has no vsync, and it stays without it on the 60 Hz monitor, where vsync would have prevented tearing at no cost.

The obvious short fix is `SDL_RenderSetVSync`, which switches vsync on a living renderer. I decide against it for two reasons. It needs SDL 2.0.18, and I would rather not raise the required version for this. More importantly, `sdl_make_renderer` is declared as giving vsync only where the driver really has it, and a direct switch would bypass that judgement. Making the renderer again through the same function keeps the decision in one place.

SDL allows one renderer per window, so the old one has to go before the new one is made. `sdl_close_window` already destroys the texture and the renderer and forgets the picture, so I move that part into `drop_renderer` and call it from both places. `make_renderer` then drops what is there, asks `sdl_make_renderer` for a new renderer, and makes the texture. `sdl_open_window` uses it too, so opening and rebuilding follow the same steps. At opening both pointers are null, so the drop only forgets the picture, which is harmless.

The rebuild should not happen inside the event handler. A drag produces a stream of move events, and a window held across the border between two monitors could change its answer many times in a second. The handler therefore only calls `window_moved`, which notes the time, and `follow_monitor` acts once 500 ms have passed without another move. If the last move comes at tick 10000, a call at 10499 returns at once and a call at 10500 asks the question. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: a move at 4294967200 followed by a call at 250 gives 346, which is still too soon.

I call `follow_monitor` in `sdl_show`, after the check for a window and before `picture_take`. That order matters, because dropping the texture also forgets the picture. The `picture_take` that follows then reports the picture as new, the new texture is filled in the same call, and the window never shows an empty texture. `redraw` is set as well, as `sdl_reset_device` does when it makes its texture again.

When the window comes to rest, most moves should lead to nothing. `vsync_asked` records what the present renderer was asked for, and when `want_vsync()` gives the same answer, `follow_monitor` returns without touching the renderer or `redraw`. Moving the window around on one monitor therefore causes no extra present, which matters because `sdl_presents` is documented as not counting a retrace that has nothing new to show.

There is a second case where a rebuild gains nothing. On some machines vsync is asked for and the renderer comes without it. If such a window moves to a slow monitor, there is nothing to turn off, so I check `SDL_RENDERER_PRESENTVSYNC` in the renderer's info and leave it alone. I deliberately do not set `vsync_asked` to false there. It keeps the value true, so when the window returns to the fast monitor the answers match, and a renderer that has already failed to give vsync is not rebuilt for nothing.

Failure needs some thought, because the old renderer is gone by the time the new one is made. If `make_renderer(wanted)` fails, I try the earlier choice, which worked on this window before. If that fails too, `window_moved` restarts the wait, so another attempt comes after 500 ms. The early return requires `texture` to be non-null, which covers both a missing renderer and a renderer without a texture. Without that condition, an attempt that failed halfway could look like a settled state. In the meantime `sdl_show` keeps running, since SDL's renderer and texture calls reject a null pointer with an error.

The events to listen for are slightly more than the obvious one. `SDL_WINDOWEVENT_MOVED` covers an ordinary drag, and a size change can also come with a new monitor, so that case records a move as well as doing its present work. On systems that do not tell a window its position, neither of these may arrive. SDL has a display-changed event from 2.0.18 on, so I add it behind `SDL_VERSION_ATLEAST`, and older headers still compile.

The pause is the one place where the window shows something else. It presents its own picture with `sdl_present_argb`, which probably runs without `sdl_show` until the player resumes. A move made during a pause is therefore only recorded, and the renderer is changed at the first `sdl_show` afterwards. That suits the purpose, because a still picture does not suffer from a slower present, and the renderer does not change underneath the pause.

Two assumptions still have to be checked. `sdl_draw_notice` receives the renderer at each draw, so it probably keeps no texture of its own, but a cached one would become invalid after a rebuild. Making a renderer may also take long enough to delay a picture or two. That is acceptable once, after the window has come to rest on a different kind of monitor, and it is another reason not to do it during the drag. `sdl_close_window` clears `moved`, so a pending check does not carry over to the next window.

A test should pin down the quiet case first: feed a move event, wait beyond 500 ms, show an unchanged picture, and expect `sdl_presents` to stay the same when the monitor's answer has not changed. The switch itself needs two monitors with rates on either side of the rule, so it is best checked by hand in both directions. On the slow monitor the renderer's info should lack `SDL_RENDERER_PRESENTVSYNC`, and back on the fast one the flag should return where the driver offers it.

@@ -10,6 +10,11 @@
 // throttle the game to the monitor's rate, so it stays off there and the
 // compositor is left to keep the picture whole.
 //
+// The player may carry the window to another monitor, so the question is
+// asked again each time the window has come to rest after a move. Where the
+// answer differs, the renderer is made anew, by the same judgement as at the
+// opening; where it does not, nothing is touched.
+//
 // Nothing new, nothing drawn (platform/picture.h): a retrace whose picture
 // shows the colours of the one presented last uploads and presents nothing,
 // unless the window asked to be drawn again (exposed, resized). A present
@@ -104,6 +109,67 @@
     presents++;
 }
 
+// What the renderer was asked for (the driver may not have given it), and
+// whether the window has moved since the monitor was last looked at.
+bool vsync_asked = true;
+bool moved = false;
+Uint32 moved_at = 0;             // SDL_GetTicks at the last move
+constexpr Uint32 kRestMs = 500;  // unmoved for this long, the window rests
+
+void drop_renderer()
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+    picture_forget();
+}
+
+// The renderer and its texture, in place of any there were: a window has
+// only one renderer at a time, so the old one goes first.
+bool make_renderer(bool vsync)
+{
+    drop_renderer();
+    renderer = sdl_make_renderer(window, vsync);
+    if (!renderer || !make_texture())
+        return false;
+    vsync_asked = vsync;
+    return true;
+}
+
+bool renderer_has_vsync()
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+void window_moved()
+{
+    moved = true;
+    moved_at = SDL_GetTicks();
+}
+
+// Once the window rests, fits the renderer to the monitor it is on now. Not
+// during the move: a window dragged along the border of two monitors would
+// have its renderer made over and over.
+void follow_monitor()
+{
+    if (!moved || SDL_GetTicks() - moved_at < kRestMs)
+        return;
+    moved = false;
+    bool wanted = want_vsync();
+    // A renderer that never got its vsync has none to lose; vsync_asked
+    // stays, so that coming back does not ask the driver in vain again.
+    if (texture && (wanted == vsync_asked || (!wanted && !renderer_has_vsync())))
+        return;
+    bool before = vsync_asked;
+    if (!make_renderer(wanted) && !make_renderer(before))
+        window_moved();  // nothing to draw with: tried again in a moment
+    redraw = true;
+}
+
 // Full screen is asked of the window system, which may not grant it (an X
 // server with no window manager does not): SDL then believes the window
 // covers the display while it has kept its size, and draws a picture for a
@@ -161,8 +227,7 @@
     if ((how & SDL_WINDOW_FULLSCREEN_DESKTOP) && !fullscreen_granted())
         leave_fullscreen();
     SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
-    renderer = sdl_make_renderer(window, want_vsync());
-    if (!renderer || !make_texture())
+    if (!make_renderer(want_vsync()))
         return false;
     redraw = true;
     return true;
@@ -170,16 +235,11 @@
 
 void sdl_close_window()
 {
-    if (texture)
-        SDL_DestroyTexture(texture);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
+    drop_renderer();
     if (window)
         SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
     window = nullptr;
-    picture_forget();
+    moved = false;
     SDL_Quit();
 }
 
@@ -187,6 +247,7 @@
 {
     if (!window)
         return;
+    follow_monitor();  // first: a new texture needs the picture again
     bool fresh = picture_take(kArgbWords);
     if (fresh && SDL_UpdateTexture(texture, nullptr, picture_pixels(), kScreenWidth * 4) != 0)
         picture_forget();
@@ -231,7 +292,14 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED: redraw = true; break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // where a window is not told its position
+#endif
+        window_moved();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        window_moved();  // a new size may come with a new monitor
         sdl_window_resized(window);
         redraw = true;
         break;
